The emission clock is meant to keep in step with the scene's time, but a step that breaks that can go unnoticed. After one step at an infinite frequency, `accum` and `asynchtime` drop to 0 and the steps that follow still trust them, so a usable frequency resumes with a clock far behind the scene. Initialising an emitter again between two steps has a similar effect. The clock should be trusted only when a completed step has left it in step, and its arithmetic should be stated in one place. Ordinary frame-by-frame shots must keep their exact numbers.

The invariant that matters here is that `accum + asynchtime` equals the scene's time, f times dt, as a step begins. `resetOnRewind` restores it when needed and otherwise leaves the two plugs alone. That second path is important, because it lets a shot played frame by frame repeat its numbers bit for bit. The question is therefore when the clock may be left alone.

At present that permission is `stepOfInStepClock_`, and `resetOnRewind` writes it at the start of the step, from nothing more than `p.freq->getDouble() > 0.0`. The arithmetic that moves the clock runs later, in `update`. So the code records that the step left the clock in step before the step has happened, and nothing corrects the record if the arithmetic fails.

It does fail for an infinite frequency. `update` takes the branch for `freq > 0.0`, computes `std::trunc((accum + clock.dt) * freq)`, which is infinite, and divides it by the infinite `freq`, which gives NaN. Both next values become NaN, and `finiteOr` turns each of them into 0. A finite but enormous frequency whose product overflows ends the same way, with infinities in place of NaN.

Take dt 0.04, frame 49 stepped at an infinite frequency, and frequency 7 from frame 50 on. Under the present lines frame 49 leaves both plugs at 0 and records dt as trusted. Frame 50 is the next frame at the same dt, so the clock is left alone although the scene's time is 2.0. The first event falls due at frame 53, where `accum` is 0.12 and `(0.12 + 0.04) * 7` is 1.12. By then the sum is 0.12 and the scene's time is 2.12. The particles' offsets are probably taken from that difference, so they would be carried about two seconds too far. The lag of 2.0 also stays until a jump, a pause or a change of dt.

With the new lines frame 49 finds that the advanced clock is not finite, sets it to the scene's time 1.96 with nothing accumulated, and reports that it is not in step for the next frame. Frame 50 then sets `asynchtime` to 2.0. At frame 53 `accum` is 0.12 and `asynchtime` is 2.0, which add up to 2.12 as they should.

The fallback is deliberately the treatment a pause gets. The present code already sets the clock to f times dt when the frequency is not positive, and the following step then puts it in step. After a pause the sum is f times dt, whereas the next step needs one dt more, so the fallback must also return false. Writing the scene's time while still recording dt would leave the clock exactly one frame behind.

The second hole is in `init`. It writes `asynchtime` from `sceneTime()` but leaves `stepOfInStepClock_` as the last step set it. For a new emitter that member is already not a number, so nothing goes wrong. For an emitter initialised again after it has stepped, the next frame may still trust the record, although `init` has just overwritten half of the clock.

With dt 0.04 and frequency 7, a run from frame 0 through frame 10 leaves `asynchtime` at 3/7 and `accum` at about 0.0114, which add up to 0.44, the time of frame 11. A second `init` at frame 10 sets `asynchtime` to 0.4. If `accum` and the previous frame survive it, which they probably do because a block refuses duplicate names, frame 11 begins with a sum of about 0.4114. Clearing the record in `init` makes frame 11 put the clock back to 0.44 and keep its phase.

The smallest repair would be a finiteness test in `update` that overrides what `resetOnRewind` recorded. I prefer not to do that, because one fact would then be written in two functions, the first time as a guess. The member should be set once per step, after the clock has moved, from the result of the move itself.

That suggests giving the arithmetic a home of its own. I put a small `EmissionClock` value in the anonymous namespace, with operations to start at a time, to be put in step and to go on over a step. It needs nothing from the header, and it takes dt and time as plain doubles because `ClockReading` is protected in the class. `eventCount` and the advance currently truncate the same product separately, so both now call `eventsDue`, and the count emitted and the count the clock moves by cannot drift apart.

The finite case has to stay identical to the last bit. `goOn` therefore computes `accum_ + dt - emitted` and `asynchtime_ + emitted`, with `emitted` being the events divided by the frequency, in the same order of operations as now. The path that trusts the clock still writes neither plug before the emission. `update` also still reads both values back from the plugs after `resetOnRewind`, so any range the plugs apply on writing has the same effect as before.

What is emitted in the failing step does not change either. `eventCount` still caps an infinite count at one more than `SmokeLimits::MaxParticles`, and the comment in `update` says that the emission reports it. Only the clock left behind is different. I extend that comment, because an infinite frequency now has a defined effect on the clock too.

One difference can be noticed by code that calls `resetOnRewind` without `update`. Such a call no longer marks the clock as trusted, so on an emitter that has not yet completed a step, a second such call on the next frame puts the clock in step again instead of leaving it. That is the correct answer, since no step has moved the clock in between. The emitter classes I know of go through `emit` and do not make this call, but it is worth checking for others.

A test should step to some frame, make one step at an infinite frequency, restore 7, and check on the following frames that `accum + asynchtime` matches the scene's time before each step. A second test should initialise an emitter again between two consecutive frames and check the same sum. A third should play an ordinary shot from its start and compare both plugs exactly with the plain recurrence, since that bit-for-bit repetition is what a rewrite of this arithmetic could most easily lose. A pause followed by a positive frequency belongs there as well, because it shares the fallback.

@@ -31,6 +31,70 @@
     if (sel == 1) return Rgb3d(1.0, 0.0, 5.0);
     return Rgb3d(1.0, 0.5, 0.0);
 }
+
+// In place of a time step: no step is known to have left the emission clock in step.
+constexpr double NoStep = std::numeric_limits<double>::quiet_NaN();
+
+// The scene's time at a frame; 0 where it is not a finite number.
+double timeOfFrame(int f, double dt) {
+    return finiteOr(f * dt, 0.0);
+}
+
+// The events that fall due in a step, (accum + dt) freq truncated towards zero; not a finite
+// number where the frequency asks for more of them than a double can tell.
+double eventsDue(double accum, double dt, double freq) {
+    return std::trunc((accum + dt) * freq);
+}
+
+// The emission clock as a step reckons with it, apart from the plugs that keep it between the
+// steps: "asynchtime" is the time up to which the events have been emitted, "accum" the time
+// since then, which has not made an event yet. It is in step with the scene when the two add up
+// to the scene's time f dt as a step begins.
+class EmissionClock {
+public:
+    // In step at that time, with nothing accumulated.
+    static EmissionClock startingAt(double time) { return EmissionClock(0.0, time); }
+
+    static EmissionClock readFrom(Plug* accum, Plug* asynchtime) {
+        return EmissionClock(finiteOr(accum->getDouble(), 0.0), finiteOr(asynchtime->getDouble(), 0.0));
+    }
+
+    void writeTo(Plug* accum, Plug* asynchtime) const {
+        accum->setDouble(accum_);
+        asynchtime->setDouble(asynchtime_);
+    }
+
+    double accum() const { return accum_; }
+    double asynchtime() const { return asynchtime_; }
+
+    // Puts the clock in step at that time, keeping the phase of the events within their period.
+    void putInStep(double time) { asynchtime_ = finiteOr(time - accum_, 0.0); }
+
+    // Carries the clock over a step of dt that begins at that time: the events due move from
+    // the accumulated time to the emitted one, and the sum of the two grows by dt. Returns
+    // whether it did so, which leaves a clock in step in step for the next frame. A frequency
+    // that is not positive, or so high that the new clock would not be finite, carries nothing
+    // on: the clock then stands at the time of this step, and the next step has to put it in
+    // step.
+    bool goOn(double dt, double freq, double time) {
+        if (freq > 0.0) {
+            const double emitted = eventsDue(accum_, dt, freq) / freq;
+            const EmissionClock next(accum_ + dt - emitted, asynchtime_ + emitted);
+            if (std::isfinite(next.accum_) && std::isfinite(next.asynchtime_)) {
+                *this = next;
+                return true;
+            }
+        }
+        *this = startingAt(time);
+        return false;
+    }
+
+private:
+    EmissionClock(double accum, double asynchtime) : accum_(accum), asynchtime_(asynchtime) {}
+
+    double accum_;
+    double asynchtime_;
+};
 
 }  // namespace
 
@@ -81,7 +145,10 @@
     block->computeWrites("update", {"accum", "asynchtime", "fPrev"});
     connectDefaults();
     // Made at a later frame, the emitter starts in step with the scene, as one made at frame 0.
+    // One initialised again no longer has the clock that its last step left: the next step must
+    // not rely on it.
     if (const Plugs* p = plugs()) p->asynchtime->setDouble(sceneTime());
+    stepOfInStepClock_ = NoStep;
 }
 
 void SmokeEmitter::connectDefaults() {
@@ -132,40 +199,42 @@
 
 long long SmokeEmitter::eventCount(double accum, double dt, double freq) {
     if (!(freq > 0.0)) return 0;
-    const double events = std::trunc((accum + dt) * freq);
+    const double events = eventsDue(accum, dt, freq);
     if (!(events >= 1.0)) return 0;
     // Every event has a point at least: a count beyond what a list holds stays beyond it.
     return static_cast<long long>(std::min(events, double(SmokeLimits::MaxParticles) + 1.0));
 }
 
-// The emission clock stands in step with the scene's when accum + asynchtime is the scene's time
-// f dt as a step begins: the offsets of the step's particles then lie within one event period
-// (and one frame) of their emission. A fresh start at any frame puts it there with nothing
-// accumulated; any other step puts it there keeping the phase of the events within their
-// period, unless the step before it left it there: a step that went on to the next frame, at the
-// time step of this one, with a positive frequency. Those keep it in step by themselves, and
-// their numbers are left as they are, so that a shot played frame by frame repeats them bit for
-// bit; after a jump, a change of dt, a pause, or on the first step of an emitter made or read
-// since, the clock is not known to be in step, and is put there.
+// With the emission clock in step (EmissionClock) the offsets of the step's particles lie within
+// one event period (and one frame) of their emission. A fresh start at any frame puts it in step
+// with nothing accumulated; any other step puts it in step keeping the phase of the events,
+// unless the step before it is known to have left it so: that step was the one of the frame
+// before, at the time step of this one, and carried the clock on (update() notes whether it
+// did). The numbers are then left as they are, so that a shot played frame by frame repeats them
+// bit for bit. After a jump, a change of dt, a pause, a frequency too high to reckon with, or on
+// the first step of an emitter made, read or initialised again since, the clock is not known to
+// be in step, and is put there.
 void SmokeEmitter::resetOnRewind() {
     const Plugs& p = *plugs();
     const int f = p.f->getInt();
     const int previous = p.fPrev->getInt();
-    const double dt = readClock().dt;
+    const ClockReading clock = readClock();
+    const double time = timeOfFrame(clock.f, clock.dt);
     if (AnimationStep::startsAfresh(f, previous)) {
-        p.accum->setDouble(0.0);
-        p.asynchtime->setDouble(sceneTime());
+        EmissionClock::startingAt(time).writeTo(p.accum, p.asynchtime);
         restartPattern();
-    } else if (!(AnimationStep::goesOnToTheNextFrame(f, previous) && dt == stepOfInStepClock_)) {
-        p.asynchtime->setDouble(finiteOr(sceneTime() - finiteOr(p.accum->getDouble(), 0.0), 0.0));
+    } else if (!(AnimationStep::goesOnToTheNextFrame(f, previous) && clock.dt == stepOfInStepClock_)) {
+        // The accumulated time is the phase, and stays.
+        EmissionClock emissionClock = EmissionClock::readFrom(p.accum, p.asynchtime);
+        emissionClock.putInStep(time);
+        p.asynchtime->setDouble(emissionClock.asynchtime());
     }
     p.fPrev->setInt(f);
-    stepOfInStepClock_ = p.freq->getDouble() > 0.0 ? dt : std::numeric_limits<double>::quiet_NaN();
 }
 
 double SmokeEmitter::sceneTime() {
     const ClockReading clock = readClock();
-    return finiteOr(clock.f * clock.dt, 0.0);
+    return timeOfFrame(clock.f, clock.dt);
 }
 
 SmokeEmitter::ClockReading SmokeEmitter::readClock() {
@@ -185,24 +254,20 @@
     const double freq = p.freq->getDouble();
     // A frequency that is not a number, or lies below every number, pauses the emitter as one of 0
     // or below does; unlike those it is no setting one means, and is said as it comes. (One above
-    // every number asks for more events than a particle list holds, which the emission says.)
+    // every number asks for more events than a particle list holds, which the emission says; the
+    // clock follows the scene's through such a step as through a pause.)
     PlugLimits::outOnceAnEpisode(this, "freq", freq, !(freq > -std::numeric_limits<double>::infinity()),
                                  "the emitter emits nothing.");
     const int spaceRes = p.spaceRes->getInt();
-    const double accum = finiteOr(p.accum->getDouble(), 0.0);
-    const double asynchtime = finiteOr(p.asynchtime->getDouble(), 0.0);
-    emit(eventCount(accum, clock.dt, freq), spaceRes);
-    double nextAccum = 0.0;
-    double nextAsynchtime = clock.f * clock.dt;
+    // Read back from the plugs, as resetOnRewind left them.
+    EmissionClock emissionClock = EmissionClock::readFrom(p.accum, p.asynchtime);
+    emit(eventCount(emissionClock.accum(), clock.dt, freq), spaceRes);
     // A frequency that is not positive pauses the emitter: its clock follows the scene's, so
-    // that emission resumes in step when the frequency comes back.
-    if (freq > 0.0) {
-        const double events = std::trunc((accum + clock.dt) * freq);
-        nextAsynchtime = asynchtime + events / freq;
-        nextAccum = accum + clock.dt - events / freq;
-    }
-    p.accum->setDouble(finiteOr(nextAccum, 0.0));
-    p.asynchtime->setDouble(finiteOr(nextAsynchtime, 0.0));
+    // that emission resumes in step when the frequency comes back. Only a step that carried the
+    // clock on lets the next one rely on it.
+    const bool wentOn = emissionClock.goOn(clock.dt, freq, timeOfFrame(clock.f, clock.dt));
+    emissionClock.writeTo(p.accum, p.asynchtime);
+    stepOfInStepClock_ = wentOn ? clock.dt : NoStep;
     p.update->setSignal();
 }
 
